The vibration tests spell out the same expectations several times. The pair of Java calls that a one-shot pulse makes, `VibrationEffect.createOneShot` followed by `Vibrator.vibrate`, is written in full three times across two tests. Two other tests each read the running vibration counter, send a pulse and compare against the earlier total. A change to the recorded call format or to the way pulses are counted has to be repeated in every copy. Please have each of these two expectations stated once and shared, with the same checks on the same inputs as today.

The calls behind a one-shot pulse are a fixed pair of lines: `VibrationEffect.createOneShot(long 10, int 255)` and then `Vibrator.vibrate(VibrationEffect OneShot(10,255))`. The first test writes that pair twice after the service lookup, because it sends two pulses. The table in `ApiLevelChoosesTheCall` writes it again for API 26, this time squeezed into one literal with an embedded newline. The copies differ in layout, so it takes a careful read to see that they are the same text.

The numbers in that pair are not free choices of each test. They come from `SetUp`, which sets `DurationMilliSecond_Android` to 10 and `Amplitude_Android` to 255. Since the defaults live in the fixture, the text that follows from them belongs there too. I therefore put a static `OneShotCalls()` next to `SetUp`, with a comment that ties it to those two values. Anyone who changes the defaults then finds the dependent expectation a few lines below.

The second repetition is the counter. `eng::Handheld::vibrateCount()` is a total since start, so a test has to remember the value before the pulse and compare with `before + 1`. The amplitude loop and the desktop test both do this by hand, and only the loop explains why. I move the sequence into `HandheldCountOfPulse()`, which sends one pulse through `VibratePlatform::PlayOneShot()` and returns the growth of the counter. The explanation about the running total moves with it.

I considered letting the counting helper take a callable, so that it could wrap any action. Both places send exactly one `VibratePlatform::PlayOneShot()`, so a callable would only add a lambda at each use. I also considered giving `OneShotCalls()` a duration and an amplitude. Its three uses all expect 10 and 255, and building the text from parameters would make the expectation harder to compare with a recorded dump. Literal text is better here, as long as it is written once.

The desktop test needs some care. It detaches the bridge first, and the pulse is wrapped in `EXPECT_NO_THROW` so that an exception becomes a recorded failure and the rest of the body still runs. If I called the helper directly inside `EXPECT_EQ`, an exception would leave the test body at that point. So I keep `EXPECT_NO_THROW` around an assignment to a local `counted` that starts at 0, and compare `counted` with 1 afterwards. If the pulse throws, `counted` stays 0 and the second expectation fails as well, which is a reasonable report for a pulse that did not complete.

For two pulses at API 30, the present literal is the line `Context.getSystemService(String vibrator)` followed by the create and vibrate lines twice, five lines without a trailing newline. The new expression joins the lookup line, `OneShotCalls()`, a newline and `OneShotCalls()` again, which gives the same five lines. The separator has to be explicit because the helper returns its text without a final newline. That also lets the API 26 row use the helper as it is, while the API 25 row keeps its single `Vibrator.vibrate(long 10)`.

For the counter, suppose the total is 4 when the loop reaches amplitude 0. Today the test stores 4, sends the pulse and compares 5 with 5. With the helper it compares 1 with 1, and the round with amplitude -3 does the same from a total of 5. If the default vibration were skipped, the present failure would show 4 against 5, while the new one shows 0 against 1, which states the problem without any reference to the process's history.

Nothing outside these tests has to change, since both helpers are static members of the test fixture and use only calls that the tests make already. No new case is needed, because the inputs and the expected outcomes stay the same. What the tests must go on pinning down is the exact call text for two consecutive pulses, the split between API 25 and 26, and a count of exactly one for amplitudes 0 and -3 and for the detached bridge.

@@ -25,6 +25,21 @@
     VibratePlatform::Amplitude_Android = 255;
     VibrateManager::SetMute(false);
   }
+
+  // The calls of one pulse through the one-shot effect, in the form Calls() gives them, for the
+  // duration and the amplitude that SetUp puts in place.
+  static std::string OneShotCalls() {
+    return "VibrationEffect.createOneShot(long 10, int 255)\n"
+           "Vibrator.vibrate(VibrationEffect OneShot(10,255))";
+  }
+
+  // Sends one pulse and returns by how much it raised the vibration counter. The counter is a
+  // running total, so only a difference can be checked.
+  static int HandheldCountOfPulse() {
+    int before = eng::Handheld::vibrateCount();
+    VibratePlatform::PlayOneShot();
+    return eng::Handheld::vibrateCount() - before;
+  }
 };
 
 TEST_F(VibrateTest, FirstPulseReadsTheDeviceOnceThenUsesTheOneShotEffect) {
@@ -35,11 +50,7 @@
   EXPECT_EQ(log->InfoLines(), (std::vector<std::string>{"AndroidVersion:30", "AndroidVersion:30"}));
   // The service lookup appears once for two pulses, since the first pulse keeps the device, while
   // the version line is logged on both.
-  EXPECT_EQ(Calls(), "Context.getSystemService(String vibrator)\n"
-                     "VibrationEffect.createOneShot(long 10, int 255)\n"
-                     "Vibrator.vibrate(VibrationEffect OneShot(10,255))\n"
-                     "VibrationEffect.createOneShot(long 10, int 255)\n"
-                     "Vibrator.vibrate(VibrationEffect OneShot(10,255))");
+  EXPECT_EQ(Calls(), "Context.getSystemService(String vibrator)\n" + OneShotCalls() + "\n" + OneShotCalls());
 }
 
 TEST_F(VibrateTest, ApiLevelChoosesTheCall) {
@@ -48,7 +59,7 @@
     std::string calls;
   } cases[] = {
       {25, "Vibrator.vibrate(long 10)"},
-      {26, "VibrationEffect.createOneShot(long 10, int 255)\nVibrator.vibrate(VibrationEffect OneShot(10,255))"},
+      {26, OneShotCalls()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.api);
@@ -69,10 +80,7 @@
 TEST_F(VibrateTest, NonPositiveAmplitudeAndMuteBypassTheBridge) {
   for (int amplitude : {0, -3}) {
     VibratePlatform::Amplitude_Android = amplitude;
-    // The counter is a running total, so the check compares differences.
-    int before = eng::Handheld::vibrateCount();
-    VibratePlatform::PlayOneShot();
-    EXPECT_EQ(eng::Handheld::vibrateCount(), before + 1) << "the default vibration";
+    EXPECT_EQ(HandheldCountOfPulse(), 1) << "the default vibration";
   }
   EXPECT_FALSE(VibratePlatform::initialized()) << "the default path never touches Java";
   VibratePlatform::Amplitude_Android = 255;
@@ -93,9 +101,9 @@
 
 TEST_F(VibrateTest, WithoutTheBridgeThePulseIsADesktopRumble) {
   eng::java::JavaBridge::Detach();
-  int before = eng::Handheld::vibrateCount();
-  EXPECT_NO_THROW(VibratePlatform::PlayOneShot());
-  EXPECT_EQ(eng::Handheld::vibrateCount(), before + 1);
+  int counted = 0;
+  EXPECT_NO_THROW(counted = HandheldCountOfPulse());
+  EXPECT_EQ(counted, 1);
   EXPECT_TRUE(log->InfoLines().empty());
   // The bridge is shared by the whole process, so it must run again for later tests. The checks
   // above are EXPECTs, which do not return early, so a failed one still gets here.
